When a SAVE that rewrites a file in place fails or is given up, the old bytes and length go back, but the file keeps the modification time of that restore. The next SAVE compares this time with the one remembered from LOAD, so it reports a change by another program when only our own failed SAVE touched the file. For a file the user owns, a failed rewrite whose old bytes are back should also leave the old modification time. A rewrite that fails before it leaves any trace in the file should not write to it.

The rewrite in place promises that it can always be taken back. On failure, `putOldBytesBack()` writes `m_oldBytes` from offset 0, cuts the file to `m_old.st_size`, gives back any room reserved past the old end and syncs. That restores the contents and the length. It does not restore the modification time, because the write and the cut are themselves modifications and the kernel stamps the file with the current time.

That matters because this program uses the modification time as evidence. LOAD and SAVE remember a file's identity, which for a regular file includes its size, its modification time to the nanosecond and a hash of its first bytes. Before a later SAVE takes effect, that identity is compared with what is at the name, and any difference is returned as `FileError::Changed`. A failed rewrite therefore makes the following SAVE suspect another program, although the bytes are exactly those the operator loaded.

Take a 300-byte file with `modifiedNs` 1700000000250000000 at LOAD. The operator saves 500 bytes ten minutes later and the disk is full. Under the present lines the 300 old bytes are written again, the size is 300 and the hash matches, but the modification time is now about 1700000600 seconds. The operator frees some space, saves again and gets `Changed`. With the new lines the file ends up with 300 bytes, the same hash and 1700000000250000000 again, so the comparison succeeds, provided the user may set the time.

The cause lies in `putOldBytesBack()`, so the remedy belongs there. I could loosen the comparison and ignore the time when size and hash agree, but that would weaken a check that also protects against real changes, and the hash may cover only part of a file. I could hand back a fresh identity after the failure, but `close()` promises to leave the identity as it was when it fails. Setting the old time on the file needs neither, and it also serves other programs that go by modification times.

The old time is already at hand: `m_old` is the fstat result from step 1, and its `st_mtim` has the full nanosecond value. `futimens` takes a pair of times, and `UTIME_OMIT` for the first leaves the access time alone. Only the modification time is compared later, so I have no reason to touch the access time.

An old modification time is a statement that the file has not changed, so I want proof before making it. Another program could write to the file while the old bytes go back. `holdsOldBytes()` therefore reads the file back and compares it with `m_oldBytes`, with one fstat before and one after to confirm that neither size nor time moved during the reading. If anything differs, the new time stays and the next SAVE can still notice. A tiny window remains between the second fstat and `futimens`, much like the one between the check in step 3 and the first write.

The comparison goes block by block, with `kHostBlockSize` as the limit of one read. The rewrite already holds both the old and the new bytes in memory, and a third whole copy is easy to avoid. An old file of 200000 bytes takes three blocks of 65536 bytes and a last one of 3392. A short read gives a block of the wrong size, which ends the comparison with false, so the loop cannot stall on an empty block. An empty old file skips the loop and relies on the two fstat calls.

The order of the syncs matters. The old bytes are synced first, and that result alone decides whether `putOldBytesBack()` succeeds, as it does now. Only then is the time set, followed by a second sync so that it reaches the disk. If setting the time or the second sync fails, the bytes are still safely back, so the function still returns true. Returning false there would suggest that the old bytes are not back, which would be wrong.

`futimens` with an explicit time needs the file's owner or a privileged process. Some files are rewritten in place precisely because they belong to someone else, and for those the call fails with EPERM. I treat that as a quiet limit: the time stays as the restore left it, which is today's result. The class comment says so, so nobody reads the old time as guaranteed.

There is one case where the time need not move at all. If the reservation or the "writing" mark fails before any byte is written, the present function still writes the whole old content over itself. The new `m_overwriting` flag is set just before the first `writeAt` in `overwrite()`. While it is false, `untouched()` compares size, allocated blocks, modification time and change time with `m_old`, and when all agree the restore returns true without writing. This helps users who do not own the file too.

I do not skip the restore merely because `m_overwriting` is false. A reservation can take some room before it fails, or succeed before the mark fails, and then the blocks or times differ. In that case the existing path runs in full: the old bytes are written, the file is cut, the room past the old end is released, and the old time follows. Comparing the block count also covers a partial reservation made within the same clock tick as the first fstat, when the times alone could look equal.

Setting the modification time moves the change time forward, so I have to consider the journal. Its marks record change times, and recovery treats them as a lower bound rather than an equality. A kill after the time is set but before the journal goes therefore leaves a file with the old bytes and a later change time, which recovery accepts without writing. The modification time plays no part in that proof.

The step 3 check already compares two modification times field by field, and the new code needs the same comparison in `untouched()` and `holdsOldBytes()`. I move it into a small `sameTime()` helper and use it in all three. For `check()` the result stays the same: a different size, second or nanosecond is still `Changed`.

A test should give the call up at `WriteStep::NewWritten` through the step hook, then check that the old bytes, length and exact `st_mtim` are back. It should follow with a second SAVE that expects the identity from before the first one and succeeds. Another should make the sync after the cut fail, so that a shortened file is covered. Since the test must own the file, a separate case for a foreign owner probably needs privileges and may have to be skipped in ordinary runs.

@@ -17,6 +17,12 @@
 FileError errnoUnless(bool ok)
 {
     return ok ? FileError::None : fileErrorForErrno(errno);
+}
+
+// Whether two times of a file are the same to the nanosecond.
+bool sameTime(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 std::function<void(WriteStep)> &stepHook()
@@ -61,6 +67,14 @@
 // them back). Before step 4 the file was not touched: the journal goes, the
 // file stays as it was. Never is a byte of the file zero-filled or lost.
 //
+// The old modification time goes back after the old bytes: the operator's
+// next SAVE compares it (FileIdentity), and would otherwise take the failure
+// of this one for a change made by another program. It is set only once the
+// file was read back and holds the old bytes, and only where this user may
+// set it (the file's owner); elsewhere the time stays as the writing left
+// it. When step 4 fails and left no trace in the file, there is nothing to
+// put back, and the file is not written at all.
+//
 // A file reached by no name (folder -1) keeps its old bytes in memory alone.
 class Rewrite {
 public:
@@ -133,8 +147,7 @@
             // A share that no longer finds a file removed by its last name.
             return errno == ENOENT || errno == ESTALE ? FileError::Changed : fileErrorForErrno(errno);
         }
-        if (now.st_size != m_old.st_size || now.st_mtim.tv_sec != m_old.st_mtim.tv_sec
-            || now.st_mtim.tv_nsec != m_old.st_mtim.tv_nsec)
+        if (now.st_size != m_old.st_size || !sameTime(now.st_mtim, m_old.st_mtim))
             return FileError::Changed;
         if (m_folder >= 0) {
             if (const FileError err = checkAtName(m_folder, m_name, &m_old, m_seen, m_control);
@@ -147,6 +160,7 @@
     // Steps 5 to 7, each given up when the caller gives the call up.
     FileError overwrite()
     {
+        m_overwriting = true; // from here on the old bytes must be written back
         FileError err = writeAt(m_fd, 0, m_bytes, m_control);
         if (err == FileError::None)
             stepDone(WriteStep::NewWritten);
@@ -171,16 +185,68 @@
     }
 
     // Whether the old bytes and length are back, and on the disk. They go
-    // back also when the program ends: nothing gives this up.
+    // back also when the program ends: nothing gives this up. A file that
+    // was not touched yet has them still, and is not written. The old time
+    // follows where it can; that it could not is no failure.
     bool putOldBytesBack()
     {
+        if (!m_overwriting && untouched())
+            return true;
         CallControl whatever;
         bool back = writeAt(m_fd, 0, m_oldBytes, whatever) == FileError::None
             && ::ftruncate(m_fd, m_old.st_size) == 0;
         if (back && m_bytes.size() > m_old.st_size) // give back the room taken past the old end
             (void)::fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, m_old.st_size,
                               off_t(m_bytes.size() - m_old.st_size));
-        return back && ::fsync(m_fd) == 0;
+        if (!back || ::fsync(m_fd) != 0)
+            return false;
+        putOldTimeBack(whatever);
+        return true;
+    }
+
+    // Whether the file shows no trace of step 4: its length, the room it
+    // takes and its times are those of step 1. The room is compared too: a
+    // reservation that failed half way may have taken some of it within the
+    // same tick of the clock that stamps the times.
+    bool untouched() const
+    {
+        struct stat now;
+        return ::fstat(m_fd, &now) == 0 && now.st_size == m_old.st_size && now.st_blocks == m_old.st_blocks
+            && sameTime(now.st_mtim, m_old.st_mtim) && sameTime(now.st_ctim, m_old.st_ctim);
+    }
+
+    // Gives the file its old modification time again, once the old bytes are
+    // back and synced. The old time says that nothing changed, so it is set
+    // only when that is true: a file that another program wrote to meanwhile
+    // keeps its new time. The access time is left alone.
+    void putOldTimeBack(CallControl &control)
+    {
+        if (!holdsOldBytes(control))
+            return;
+        const struct timespec times[2] = {{0, UTIME_OMIT}, m_old.st_mtim};
+        // Refused (EPERM) for a file of another owner: the time stays then.
+        if (::futimens(m_fd, times) == 0)
+            (void)::fsync(m_fd);
+    }
+
+    // Whether the file, read back, holds the old bytes and nothing else, and
+    // was not written to while it was read. Compared block by block: the old
+    // and the new bytes are in memory already, a third copy need not be.
+    bool holdsOldBytes(CallControl &control) const
+    {
+        struct stat before;
+        if (::fstat(m_fd, &before) != 0 || before.st_size != m_old.st_size)
+            return false;
+        QByteArray block;
+        for (qint64 at = 0; at < m_oldBytes.size(); at += block.size()) {
+            const qint64 want = std::min<qint64>(m_oldBytes.size() - at, kHostBlockSize);
+            if (readAt(m_fd, at, want, block, control) != FileError::None || block.size() != want
+                || !std::equal(block.cbegin(), block.cend(), m_oldBytes.cbegin() + at))
+                return false;
+        }
+        struct stat after;
+        return ::fstat(m_fd, &after) == 0 && after.st_size == before.st_size
+            && sameTime(after.st_mtim, before.st_mtim);
     }
 
     const int m_fd;
@@ -192,6 +258,7 @@
     CallControl &m_control;
     struct stat m_old {};
     QByteArray m_oldBytes;
+    bool m_overwriting = false; // step 5 began: bytes of the file may have changed
     RewriteJournal m_journal;
 };
 
